A row's cells are cut out of the result's texts only when the spaces and line breaks match exactly. If a caller passes texts whose CRLF has become a bare LF, both feed rate cells come out empty, although the labels and values are all there. The same happens to lead cells when the lead line is wrapped before a label. Please make the lookup accept different blanks and line breaks where a label has them. A missing label must still give an empty cell, and texts in today's format must give exactly the cells they give now.

`between` looks for its label with `text.find(label)` and for the end of the value with `text.find(end)`, so both must occur character for character. If either is missing, it returns an empty string. That is right when a label is really absent, but it treats a different line break in exactly the same way. The resulting row has an empty cell and nothing says why.

The feed line is the most exposed text, because its markers contain a line break. The actual feed rate ends at `"   \r\n"`, and the helix feed rate begins after `"\r\nFeed Rate along Helix Angle: "`. Any step that converts CRLF to LF breaks both markers at once. I know that `resultRowOf` passes a caller's `ResultTexts` straight to `resultRow`, so the texts need not come directly from `resultTexts`.

Take the feed line `"Actual Feed Rate: 0.025000\nFeed Rate along Helix Angle: 0.027261"`. At present the first label is found, but `"   \r\n"` is not, so the actual feed cell is empty. The helix label starts with `\r\n`, which is not there either, so that cell is empty too. With the new lookup the cells are `0.025000` and `0.027261`. They come out the same if the three blanks survive in front of the `\n`.

The lead line fails in a similar way when it is wrapped. For `"Theoretical Lead: 12.5\nLead from Gearing: 12.4 (Error: 0.1)"`, the marker `" Lead from Gearing: "` begins with a space and the text has a line break there. The theoretical lead therefore has no end and the gearing lead has no label, so both are empty, while the lead error still comes out as `0.1`. Under the new rule the three cells are `12.5`, `12.4` and `0.1`.

The rule I want is that a run of blanks in a label stands for any non-empty run of blanks in the text, while every other character must match as it does now. Blanks here are space, tab, CR and LF. `looseMatch` applies this at one position and reports how many characters it consumed, because the matched stretch may be shorter or longer than the label itself. `findLabel` then returns the place where the match begins and the place where it ends, and `between` needs both.

One restriction is needed on top of that. The end marker of the actual feed rate consists of blanks alone, so a fully loose rule would let a single space end the value. I therefore require that a run containing `\n` in the label meets a run containing `\n` in the text. A feed line with no line break in it, such as `"Actual Feed Rate: 0.025000 "`, still gives an empty actual feed cell, as it does today. The opposite direction stays free, so a plain space in a label may match a line break, and the wrapped lead line depends on that.

Compatibility is the main concern, so `findLabel` tries the exact search first and uses the loose one only when that fails. Every cell for which both markers are found today is cut at the same positions as before. The only cells that can change are those that are empty now because an exact search failed. It also means that a value with an extra blank after its label keeps that blank, since the exact label already matches.

I considered normalising the texts before cutting, for example by collapsing every run of blanks to one space. That would be shorter, but it would also rewrite blanks inside the values and lose the difference between a line break and a space, which the actual feed rate needs. Another option is a second set of `\n` markers in `resultRow`. That would cover the bare LF but not the wrapped lead line, and it would repeat labels that already have to agree with `resultTexts`.

The position of a loose match matters as well. `findLabel` scans from the left, so a marker that starts with blanks matches at the first blank of the run. For `"0.025000   \n"` the value therefore stops right after the last digit and carries no trailing spaces. When `end` is empty, `between` still returns the rest of the text untouched, so a trailing line break after the last value is kept as it is now.

The loose scan costs little. It runs only after an exact search has failed, and at most positions `looseMatch` gives up on the first character. An empty text, which is what a result without a fraction has for its status, skips the loop entirely. I see no reason to make the scan cleverer for display texts of this length.

The comments need to follow the code. The one at the top says the labels must match or the cells come out empty, which is now true only of their words. The comments above the feed and lead cells explain where each value stops, so they should mention the bare LF and the wrapped line. The literals in `resultRow` stay as they are, because they still spell the format that `resultTexts` writes and the exact search relies on them.

Tests should pin down the two example texts with their cells, plus the feed line in its usual `"   \r\n"` form to show that nothing moves there. A feed line whose line break has become a space should still leave both feed cells empty, because each of those markers asks for a line break. A text with a misspelt label should give an empty cell too, since only blanks are treated loosely. A lead line wrapped before `(Error: ` is worth adding, because that marker both ends the gearing lead and begins the lead error.

@@ -2,12 +2,15 @@
  * Turns each found result's display texts into a row of one cell per column, and joins rows into
  * CSV or tab-separated text. resultRows evaluates the results through resultTextsForJob, numbers
  * them from 1 and passes each to resultRow. resultRow cuts the values out of the texts by the
- * labels resultTexts writes, so those labels must match here or the cells come out empty. csvText
+ * labels resultTexts writes, so the words of those labels must match here or the cells come out
+ * empty; the blanks and line breaks around the words may differ, as they do in a text whose CRLF
+ * has become a bare LF. csvText
  * and tabText write kResultColumnHeaders first, then every row, through one joiner with a
  * per-field encoder.
  */
 #include "results/result_rows.h"
 
+#include <optional>
 #include <string_view>
 
 namespace hobwise {
@@ -20,17 +23,64 @@
 
 namespace {
 
+// The characters that count as blanks when a label is looked up.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where a label stands in a text: its first character and the one after its last.
+struct LabelPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The length of the run of blanks that `text` starts with.
+std::size_t blankRun(std::string_view text) {
+  const std::size_t stop = text.find_first_not_of(kBlanks);
+  return stop == std::string_view::npos ? text.size() : stop;
+}
+
+// How many characters at the start of `text` match `label` when a run of blanks in the label
+// stands for any run of blanks in the text; nothing when they do not match. A run with a line
+// break asks for a line break in the text too: "   \r\n" matches "\n", but not " ".
+std::optional<std::size_t> looseMatch(std::string_view text, std::string_view label) {
+  const std::size_t whole = text.size();
+  while (!label.empty()) {
+    const std::size_t wanted = blankRun(label);
+    if (wanted == 0) {
+      if (text.empty() || text.front() != label.front()) return std::nullopt;
+      text.remove_prefix(1);
+      label.remove_prefix(1);
+      continue;
+    }
+    const std::size_t found = blankRun(text);
+    if (found == 0) return std::nullopt;
+    const bool needsBreak = label.substr(0, wanted).find('\n') != std::string_view::npos;
+    if (needsBreak && text.substr(0, found).find('\n') == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(found);
+    label.remove_prefix(wanted);
+  }
+  return whole - text.size();
+}
+
+// The first place of `label` exactly as written; only when there is none, the first loose match.
+std::optional<LabelPlace> findLabel(std::string_view text, std::string_view label) {
+  const std::size_t exact = text.find(label);
+  if (exact != std::string_view::npos) return LabelPlace{exact, exact + label.size()};
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (const auto length = looseMatch(text.substr(at), label)) return LabelPlace{at, at + *length};
+  return std::nullopt;
+}
+
 // The piece of `text` that follows `label` and ends before `end` (at the end of the
 // text when `end` is empty); empty when either is missing.
 std::string between(std::string_view text, std::string_view label, std::string_view end) {
   // Only the first occurrence of the label counts, and the end is searched after it; for example,
   // between("C: 12/5", "C: ", "") gives "12/5".
-  const std::size_t start = text.find(label);
-  if (start == std::string_view::npos) return std::string();
-  text.remove_prefix(start + label.size());
+  const std::optional<LabelPlace> start = findLabel(text, label);
+  if (!start) return std::string();
+  text.remove_prefix(start->end);
   if (end.empty()) return std::string(text);
-  const std::size_t stop = text.find(end);
-  return stop == std::string_view::npos ? std::string() : std::string(text.substr(0, stop));
+  const std::optional<LabelPlace> stop = findLabel(text, end);
+  return stop ? std::string(text.substr(0, stop->begin)) : std::string();
 }
 
 // " × " in UTF-8.
@@ -52,10 +102,12 @@
   row[kIndexErrorColumn] = between(t.indexError, "Index Error: ", "");
   row[kFeedErrorColumn] = between(t.feedError, "Feed Error: ", "");
   // The actual feed rate stops at the three blanks and CRLF that resultTexts puts before the helix
-  // line; "Actual Feed Rate: 0.123456   \r\n..." gives "0.123456".
+  // line; "Actual Feed Rate: 0.123456   \r\n..." gives "0.123456". A bare "\n", with or without
+  // the blanks, ends it as well.
   row[kActualFeedColumn] = between(t.feedLine, "Actual Feed Rate: ", "   \r\n");
   row[kHelixFeedColumn] = between(t.feedLine, "\r\nFeed Rate along Helix Angle: ", "");
-  // Each lead value ends where the next label begins, so the three lead cells split one line.
+  // Each lead value ends where the next label begins, so the three lead cells split one line, also
+  // when that line has been wrapped before a label.
   row[kTheoreticalLeadColumn] = between(t.leadLine, "Theoretical Lead: ", " Lead from Gearing: ");
   row[kGearingLeadColumn] = between(t.leadLine, " Lead from Gearing: ", " (Error: ");
   row[kLeadErrorColumn] = between(t.leadLine, " (Error: ", ")");
